When the end-to-end main road test goes wrong, it often hides the cause. A script that cannot be read or written is not named, a missing screenshot comes without the run's output, and a player record that lacks a field or has an unexpected type can abort or throw instead of failing a check. Make these failures say which file or field is at fault and what was found, so that a broken run can be diagnosed from the test's output. The expected values stay as they are.

This test runs the whole game once, in real time, and then reads the player's record back from the store. A failure is expensive to reproduce, so its first report should carry enough to act on. At present several steps either say too little or fail in a way that is not a check at all. The values the test expects are fine; what needs work is how it behaves when one of them cannot be obtained.

The worst case is the record itself. `p` is a `const json&`, and the checks read it with `p["carSelected"]["1"]` and similar. In nlohmann's library, the const `operator[]` does not create or report a missing key: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. A record without `controlMode` can therefore bring down the test program at that line, with no mention of the record. In the new lines, `fieldAt(p, "/controlMode")` adds the failure "no /controlMode in the player's record:" followed by the record, and returns null. The comparison with "twoHands" then fails as well, and the remaining checks still run.

I considered replacing the brackets with `at()`, which throws for a missing key. That would avoid the assertion, but the exception would end the test at the first absent field and would not show the record. A lookup by JSON pointer gives one readable path for nested and top-level fields alike, and `contains` answers safely when an intermediate level is absent. When a field other than `/nToken/1` is missing, the reader sees two failures for it, one naming the path and one showing the expected value, which I accept.

The token count needs its own care because it is read as a string and passed to `std::stoi`. If `nToken` held the number 51 under "1" instead of the text "51", `get<std::string>()` would throw today, and the leaderboard check after it would be skipped. With the conversion inside `EXPECT_NO_THROW`, the failure says that /nToken/1 is not a count held as text and shows 51. `tokens` then stays 0, so the check against 49 fails too, and the leaderboard is still checked. For the text "51" both versions obtain 51 and pass. I do not add a stricter pattern for the text, since that would be a new demand on the stored format.

There is also a gap before the record is reached. `klovDbGet` records a failure when the tool's answer is not JSON, but it still returns the discarded value. The library reports size 1 for such a value, so `ASSERT_EQ(players.size(), 1u)` passes, and `players.begin().key()` then throws because there is no object to take a key from. An `ASSERT_TRUE(players.is_object())` ahead of the size check stops the test there, with the dumped value. A correct answer is already an object keyed by the player's id, so that case still passes.

The script has two silent spots. `readFile` returns an empty string when it cannot read a file, and the bare `ASSERT_FALSE(text.empty())` does not say which file that was. The copy is then written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface only later, as a confusing failure of the game run. I name the source path in the first message, and I close the stream before testing it, because buffered output may fail only when it is flushed.

Finally, a run can exit with status 0 and still leave out a screenshot. The message then holds only the name, such as "race_end.png", although `run.output` is at hand and probably explains it. Adding the output there costs nothing on a passing run. A normal run should pass exactly as before, because each expected value is unchanged; the failure paths can be tried by hand by misspelling a field path or a screenshot name.

@@ -21,37 +21,54 @@
 #if defined(KLOV_EXE) && defined(KLOV_DB_EXE)
 const auto dbGet = testsupport::klovDbGet;
 
+// The value at a path of the player's record ("/carSelected/1"). A path the record does not have
+// fails the test with the record in the message, and gives null.
+json fieldAt(const json& player, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (player.contains(pointer)) return player.at(pointer);
+    ADD_FAILURE() << "no " << path << " in the player's record: " << player.dump();
+    return nullptr;
+}
+
 TEST(MainRoad, SignUpMainMenuPresentationRaceThenTheRecordInKlovDb) {
     testsupport::TempFolder dir;
     const fs::path data = dir / "data", shots = dir / "shots", script = dir / "main_road.script";
     fs::create_directories(data);
     fs::create_directories(shots);
-    std::string text = testsupport::readFile(fs::path(KLOV_SOURCE_DIR) / "tests" / "app" / "scripts" / "main_road.script");
-    ASSERT_FALSE(text.empty());
+    const fs::path source = fs::path(KLOV_SOURCE_DIR) / "tests" / "app" / "scripts" / "main_road.script";
+    std::string text = testsupport::readFile(source);
+    ASSERT_FALSE(text.empty()) << "cannot read, or empty: " << source.string();
     text = std::regex_replace(text, std::regex(R"(\$\{SHOTS\})"), shots.string());
-    std::ofstream(script) << text;
+    std::ofstream out(script);
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
 
     // The script never steers, and the stage has traffic: with a random seed, three unlucky crashes
     // end the race before the finish. This seed's traffic costs the car one life, every run.
     const auto run = testsupport::runCommand("env -u KLOV_DATA_DIR '" + std::string(KLOV_EXE) + "' --headless --realtime --seed 3 --data-dir '" +
                                              data.string() + "' --script '" + script.string() + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* shot : {"main_menu.png", "presentation.png", "race_end.png"}) EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+    for (const char* shot : {"main_menu.png", "presentation.png", "race_end.png"})
+        EXPECT_TRUE(fs::exists(shots / shot)) << shot << " was not saved; the run printed:\n" << run.output;
 
     const fs::path store = data / "store.sqlite";
     const json players = dbGet(store, "Player --order-by-child pilota --equal-to '\"KESTREL417\"'");
+    ASSERT_TRUE(players.is_object()) << "not a set of players: " << players.dump();
     ASSERT_EQ(players.size(), 1u) << players.dump();
     const std::string uid = players.begin().key();
     const json& p = players.begin().value();
     // Novice: the pink car picked, one token paid for the race, the stage's reward won, on to stage 2.
-    EXPECT_EQ(p["carSelected"]["1"], "pink");
-    EXPECT_EQ(p["carSelected"]["3"], "blue") << "the other difficulties keep their car";
-    EXPECT_EQ(p["currentDifficulty"], 1);
-    EXPECT_EQ(p["controlMode"], "twoHands");
-    EXPECT_EQ(p["currentLevel"]["1"], 1);
-    EXPECT_EQ(p["currentStage"]["1"], 2);
-    EXPECT_EQ(p["nToken"]["3"], 50) << "no token of another difficulty was touched";
-    const int tokens = std::stoi(p["nToken"]["1"].get<std::string>());
+    EXPECT_EQ(fieldAt(p, "/carSelected/1"), "pink");
+    EXPECT_EQ(fieldAt(p, "/carSelected/3"), "blue") << "the other difficulties keep their car";
+    EXPECT_EQ(fieldAt(p, "/currentDifficulty"), 1);
+    EXPECT_EQ(fieldAt(p, "/controlMode"), "twoHands");
+    EXPECT_EQ(fieldAt(p, "/currentLevel/1"), 1);
+    EXPECT_EQ(fieldAt(p, "/currentStage/1"), 2);
+    EXPECT_EQ(fieldAt(p, "/nToken/3"), 50) << "no token of another difficulty was touched";
+    const json tokenText = fieldAt(p, "/nToken/1");
+    int tokens = 0;
+    EXPECT_NO_THROW(tokens = std::stoi(tokenText.get<std::string>())) << "/nToken/1 is not a count held as text: " << tokenText.dump();
     EXPECT_GT(tokens, 49) << "the race cost 1 and its win came back as tokens";
     EXPECT_EQ(dbGet(store, "Leaderboard/1/WW/LeaderboardStage/L1S1/" + uid + "/pilota"), "KESTREL417");
 }
